The Scoutlet dialog tells the user almost nothing about what it is doing. A running search shows only a wait cursor and a disabled Search button, a search without answers leaves the same empty list as before, and closing during a search freezes the window without a word. A device page that cannot be opened fails silently.

Please make the dialog say how far a search has come, how many devices it listed, that closing waits for the search, and whether a device's page opened. Search must also be clickable again if the dialog is reused after being closed mid-search.

I start from what the user can observe during a search. OnSearch disables m_pSearch, sets a wait cursor, clears the list and starts the worker. From then until UWM_DISCOVERY_DONE arrives, the window is an empty table. The search length is known, because m_nSeconds goes to the worker, but none of that reaches the screen.

The end of a search is just as quiet. customEvent fills the list, clears m_bSearching, enables the button and restores the cursor. With two records the rows speak for themselves. With an empty result the list looks exactly as it did before the click, so a user cannot tell "nothing answered" from "nothing happened".

Closing is worse. closeEvent calls JoinWorker, which blocks the GUI thread until the worker returns. With a three-second search closed right after the click, the window stops responding for most of those three seconds, and nothing explains why. The join itself has to stay, because the worker writes into this object.

JoinWorker also has a gap that belongs to the same subject. When it ends a running search it clears m_bSearching and restores the cursor, but it does not enable m_pSearch again. The later message is then ignored because m_bSearching is false, so customEvent does not enable the button either. A dialog that is closed mid-search and shown again would therefore have a dead Search button. I have not checked whether the program reuses the dialog this way, but the state is wrong regardless.

The last silent place is the double-click. An address that DeviceWebUrl rejects simply returns. For a valid URL, both the UrlOpener and QDesktopServices::openUrl give back a bool, and OnDblclkDeviceList discards it. A failed launch looks the same as a click that was never registered.

One status text at the left of the button row covers all of these. The row already has an empty stretch there, so a label can take that space and the button stays at the right edge. A small progress bar sits between them and is visible only during a search. I prefer this to message boxes, which would interrupt the user for ordinary outcomes, and to the list's own empty text, which cannot report a count or a failed page while rows are present.

The class declaration lives in a header that I want to leave alone, so the new widgets cannot become members. I give them object names and look them up with findChild from helpers in the anonymous namespace. That costs a lookup on each update, which is negligible at one tick every 100 milliseconds. The helpers need only the dialog's public SearchButton and these named children, so no access to private state is required.

Starting and ending a search become two matching helpers. BeginSearchState disables the button, sets the cursor and starts the progress, while EndSearchState reverses each of those and leaves a final text. customEvent and JoinWorker both call the ending one, so the two paths can no longer drift apart, and this is what repairs the disabled button. m_bSearching stays in the member functions, because it also decides which messages are accepted.

The progress is an estimate from the clock, since DiscoverDevices is a single blocking call that reports nothing on the way. With seconds equal to 3, the text at the start is "Searching, 3 s left". At 1200 milliseconds there are 1800 left, which rounds up to 2 s, and the bar stands at 400 of 1000. Today both moments show the same empty table.

The worker can take longer than the nominal time, for instance while it copies its records. Once no time is left, the bar changes to Qt's busy display through the range 0 to 0 and the text says the search is almost done. The same branch handles a search time of zero or less, so the division never meets a zero or negative expected time. The timer is a child of the bar and is deleted when the search ends, so no late tick can overwrite the result text.

For the result I take the list's item count after FillDeviceList. OnSearch has cleared the list, so this count is the number of rows actually shown, after blanked duplicates have been left out. An empty vector gives "No devices found", one row gives "1 device found", and more rows give the number with the plural. Counting the raw records instead could announce more devices than the table contains.

For closing, the text has to be on screen before the thread blocks, and a normal update would only be painted once the event loop runs again. closeEvent therefore sets the text and calls repaint on the label before JoinWorker. Afterwards the status reads "Search stopped", which is what a reused dialog shows next to its enabled button. The destructor takes the same path safely, because its body runs while the child widgets still exist.

On a double-click, a rejected address such as "camera.local" now gives "No web page for address camera.local", taken from the row's own cell. For 10.0.0.9 the text is "Opened http://10.0.0.9" or "Could not open http://10.0.0.9", depending on the returned bool. A device's text can be up to 63 characters long, so the label uses plain text and an ignored horizontal size policy, which keeps a long address from widening the dialog. A click off any row or on a row without a record still does nothing.

Tests already shorten the search with SetSearchTime(1, 1) and replace the opener through SetUrlOpener, so the new behaviour is easy to reach. I would pin down the text after an empty search and after one with a known number of answers, and the text for an opener that returns false. A further case should close the dialog during a search and check that IsSearching is false and SearchButton is enabled. Exact countdown values are better left out, since they depend on timing.

@@ -4,15 +4,22 @@
  * tagged with the search number. customEvent accepts only the current search's message, joins the
  * worker and fills the list. Each list item owns a heap copy of its record, and ClearDeviceList
  * deletes these copies. JoinWorker must run before the thread object is reused or destroyed.
+ * The status row beside the Search button tells how a search goes, how it ended and whether a
+ * device's web page opened; BeginSearchState and EndSearchState switch it, the button and the
+ * cursor together.
  */
 #include "scoutlet/ScoutletDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -28,6 +35,89 @@
 CScoutletDlg::UrlOpener& Opener() {
     static CScoutletDlg::UrlOpener opener;
     return opener;
+}
+
+// The status row's widgets are children of the dialog and are found by their object names.
+QLabel* StatusLabel(const CScoutletDlg& dlg) {
+    return dlg.findChild<QLabel*>(QStringLiteral("searchStatus"));
+}
+
+QProgressBar* SearchProgress(const CScoutletDlg& dlg) {
+    return dlg.findChild<QProgressBar*>(QStringLiteral("searchProgress"));
+}
+
+void ShowStatus(const CScoutletDlg& dlg, const QString& text) {
+    StatusLabel(dlg)->setText(text);
+}
+
+// Puts the status text and the progress bar at the left of the button row. The text takes the
+// free space and is cut when it is too long, so it never widens the dialog.
+void AddStatusWidgets(CScoutletDlg& dlg, QHBoxLayout* row) {
+    auto* label = new QLabel(QStringLiteral("Click Search to look for devices"), &dlg);
+    label->setObjectName(QStringLiteral("searchStatus"));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(label, 1);
+    auto* bar = new QProgressBar(&dlg);
+    bar->setObjectName(QStringLiteral("searchProgress"));
+    bar->setTextVisible(false);
+    bar->setFixedWidth(120);
+    bar->hide();
+    row->addWidget(bar);
+}
+
+// The discovery reports nothing on its way, so the progress is the share of the listening time
+// that has passed. A search that takes longer (or has no listening time) shows the busy bar.
+void ShowSearchProgress(const CScoutletDlg& dlg, qint64 elapsedMs, int seconds) {
+    QProgressBar* bar = SearchProgress(dlg);
+    const qint64 expectedMs = static_cast<qint64>(seconds) * 1000;
+    const qint64 leftMs = expectedMs - elapsedMs;
+    if (leftMs <= 0) {
+        bar->setRange(0, 0);
+        ShowStatus(dlg, QStringLiteral("Searching, almost done"));
+        return;
+    }
+    bar->setRange(0, 1000);
+    bar->setValue(static_cast<int>(elapsedMs * 1000 / expectedMs));
+    ShowStatus(dlg, QStringLiteral("Searching, %1 s left").arg((leftMs + 999) / 1000));
+}
+
+// Switches the dialog's widgets to a running search; EndSearchState must follow exactly once.
+void BeginSearchState(const CScoutletDlg& dlg, int seconds) {
+    dlg.SearchButton()->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ShowSearchProgress(dlg, 0, seconds);
+    QProgressBar* bar = SearchProgress(dlg);
+    bar->show();
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(QStringLiteral("searchTimer"));
+    QObject::connect(timer, &QTimer::timeout, bar, [&dlg, clock, seconds] {
+        ShowSearchProgress(dlg, clock.elapsed(), seconds);
+    });
+    timer->start(100);
+}
+
+// Undoes BeginSearchState and leaves the text that says how the search ended.
+void EndSearchState(const CScoutletDlg& dlg, const QString& text) {
+    QProgressBar* bar = SearchProgress(dlg);
+    // Without its timer no late tick can write over the final text.
+    delete bar->findChild<QTimer*>(QStringLiteral("searchTimer"));
+    bar->hide();
+    ShowStatus(dlg, text);
+    dlg.SearchButton()->setEnabled(true);
+    QApplication::restoreOverrideCursor();
+}
+
+QString ResultText(int devices) {
+    if (devices == 0) {
+        return QStringLiteral("No devices found");
+    }
+    if (devices == 1) {
+        return QStringLiteral("1 device found");
+    }
+    return QStringLiteral("%1 devices found").arg(devices);
 }
 }  // namespace
 
@@ -44,7 +134,7 @@
     layout->setContentsMargins(11, 11, 11, 11);
     layout->addWidget(m_pDeviceList, 1);
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    AddStatusWidgets(*this, row);
     row->addWidget(m_pSearch);
     layout->addLayout(row);
     resize(564, 380);
@@ -106,8 +196,7 @@
     // would call std::terminate.
     JoinWorker();
     m_bSearching = true;
-    m_pSearch->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    BeginSearchState(*this, m_nSeconds);
     ClearDeviceList();
     // Each search gets a new number; an answer that carries an older number is dropped by
     // customEvent.
@@ -149,8 +238,8 @@
     }
     FillDeviceList(std::move(records));
     m_bSearching = false;
-    m_pSearch->setEnabled(true);
-    QApplication::restoreOverrideCursor();
+    // OnSearch emptied the list, so its item count is what this search has listed.
+    EndSearchState(*this, ResultText(m_pDeviceList->GetItemCount()));
 }
 
 void CScoutletDlg::FillDeviceList(std::vector<OvDeviceList> records) {
@@ -172,8 +261,8 @@
 
 void CScoutletDlg::OnDblclkDeviceList(QTreeWidgetItem* item) {
     const int row = m_pDeviceList->indexOfTopLevelItem(item);
-    // A click off any row, a row with no record copy, or an address that fails the IPv4 check does
-    // nothing.
+    // A click off any row or on a row with no record copy does nothing; an address that fails the
+    // IPv4 check opens nothing and is named in the status row.
     if (!m_pDeviceList->IsValidIndex(row)) {
         return;
     }
@@ -183,16 +272,22 @@
     }
     const QUrl url = scoutlet::DeviceWebUrl(rec->address);
     if (!url.isValid()) {
-        return;
-    }
-    if (Opener()) {
-        Opener()(url);
-    } else {
-        QDesktopServices::openUrl(url);
-    }
+        ShowStatus(*this, QStringLiteral("No web page for address %1")
+                              .arg(m_pDeviceList->GetItemText(row, 1)));
+        return;
+    }
+    const bool opened = Opener() ? Opener()(url) : QDesktopServices::openUrl(url);
+    const QString text = opened ? QStringLiteral("Opened %1") : QStringLiteral("Could not open %1");
+    ShowStatus(*this, text.arg(url.toString()));
 }
 
 void CScoutletDlg::closeEvent(QCloseEvent* e) {
+    if (m_bSearching) {
+        // JoinWorker blocks this thread until the discovery returns, so the text is painted now
+        // instead of by the event loop.
+        ShowStatus(*this, QStringLiteral("Closing when the search ends"));
+        StatusLabel(*this)->repaint();
+    }
     JoinWorker();
     QDialog::closeEvent(e);
 }
@@ -201,10 +296,11 @@
     if (m_worker.joinable()) {
         m_worker.join();
     }
-    // Ending the search here restores the cursor set by OnSearch, and a later message for this
-    // search then finds m_bSearching false and leaves the list alone.
+    // Ending the search here restores the cursor and the Search button changed by OnSearch, so a
+    // closed dialog can be shown and used again. A later message for this search then finds
+    // m_bSearching false and leaves the list alone.
     if (m_bSearching) {
         m_bSearching = false;
-        QApplication::restoreOverrideCursor();
-    }
-}
+        EndSearchState(*this, QStringLiteral("Search stopped"));
+    }
+}
